After a synchronisation, the material table marks new and obsolete names, but there is no way to list just those. In a long table the user has to scroll to find what needs translating or checking. The window should let the user narrow the table to the new names or to the obsolete ones, and return to all names. It should say in the status bar how many of each there are. A new or newly opened table starts with all names, and so does a synchronisation that leaves none of the chosen kind. Saving must still write the whole table.

The need comes from what a synchronisation leaves behind. `synchronizeWithNames` puts the names it added into `m_newNames`, and `rows()` passes that set with `m_table` to `MaterialWindow::materialRows`. The result carries a `RowMark` for each row, and the constructor gives the marks a word and a tool tip. The user therefore sees which names are new or obsolete, but only while looking at the rows concerned.

The present `rows()` is a single return statement, so the window always receives every row. The filter field does not close the gap, because `Window::matchingRows` searches the strings of a row and not its mark. Typing "new" finds names or translations that contain those letters, which is a different question. The marks are the point of a synchronisation, yet they cannot be used to select anything.

I want two checkable buttons next to Synchronize, one for the new names and one for the obsolete ones. If neither is checked, the table shows everything, which is today's behaviour and the state at the start. Checking one clears the other, and clicking the checked one again turns it off. `QActionGroup` offers exactly this with `ExclusiveOptional`, so I do not need code of my own to keep the two buttons consistent.

The best place to apply the choice is `rows()`. It is the one override that tells the window what to display, and it already has the marks at hand. Narrowing there leaves the text filter and the sorting in the model to work on the remaining rows, so a user can still search within the obsolete names. Extending the model's own filter to understand marks would also work, but it would change a class that other windows probably use for the sake of this one.

The choice has to be stored somewhere. A member would be the usual way, but the checked button already is the state, and a second copy of it could drift out of step. I let each action carry its `RowMark` in `data()` and look the group up by its object name among the direct children of the window. `RowMark::None` then naturally means that no button is checked and that all rows are wanted.

Copying the selected rows is simple, with one condition. `MarkedRows::add` takes one string per column, and `materialRows` delivers the name and the translation, so the narrowed rows are built with two columns. Order is preserved because the copy goes from the first row to the last. The strings are implicitly shared `QString` objects, so no text is duplicated. I count the matching rows first, which lets me reserve the right amount of space.

I react to the group's `triggered` signal and not to `toggled`. `triggered` is emitted for a click by the user, also when the click unchecks a button, but not for `setChecked` in code. That matters because the choice also has to be reset in `clearTable` and `loadTable`, where the window is in the middle of replacing its table. A redraw from within those functions would be premature.

The reset itself is needed because both functions clear `m_newNames`. If the button for new names stayed checked while another file is opened, the window would show an empty list and the file would look empty. Obsolete names could exist in the opened file, but a narrowed view of a table the user has not seen yet is misleading as well. I therefore reset either choice. A failed or cancelled read returns before that point, so the open table keeps its marks and its choice.

A repeated synchronisation needs its own rule. It replaces `m_newNames`, so running it twice with the same database leaves no new names the second time. Keeping the narrowed view would then present an empty table directly after a successful operation. I check whether `rows()` is empty just before `showTable()` and go back to all names in that case. If there are rows of the chosen kind, the choice stays, because the user asked for it and it still has something to show.

Take a table with Beech, Oak and Teak, and a database with Beech, Oak and Walnut. After the synchronisation Walnut is new and Teak is obsolete, and the status bar reports 3 found, 1 new, 1 existing and 1 obsolete. Under the present lines `rows()` returns four rows, whatever the user wants to look at. Under the new lines it still returns those four at first. With the first button checked it returns only Walnut, and with the second one only Teak.

A second synchronisation with the same database, while the button for new names is checked, adds nothing. `rows()` would then be empty, so the button is unchecked and the four rows appear, with Walnut no longer marked. With the button for obsolete names checked, Teak is still obsolete, so the list stays narrowed to that one row.

The status bar should explain a narrowed list, above all an empty one. After a click I show the number of rows in the whole table with the number of new and obsolete ones, so the example gives "The table has 4 names (1 new and 1 obsolete)". I count over all rows and not over the displayed ones, because the text filter may hide some of them and a sentence about what is displayed could then be wrong. The same sentence fits all three states. The message of the synchronisation itself keeps its wording and its numbers.

Saving is not affected, because `saveTable` writes `m_table` and never asks for `rows()`. The choice also does not mark the table as changed, since looking at fewer rows is not an edit. `addTableAction` enables the buttons only once there is a table, so there is no state in which they can be clicked without one. The new texts go through `tr()`, and the translations of the program probably need entries for them; until then they appear in English.

A test should synchronise the example and trigger each button, checking the names in the model, the status text and that the other button is unchecked. It should trigger the checked button again and expect all four rows. It should also cover opening another file, creating a new table and repeating the synchronisation with the button for new names checked. Finally, it should save while the list is narrowed and find all names in the file, because losing the hidden ones would be the worst possible mistake here.

@@ -5,6 +5,10 @@
  * synchronize, then readDatabase, then synchronizeWithNames: a file is chosen, its names are read
  * into m_materialNames under withProgress, and only then are they merged into the table. Dropping
  * a .mdb file queues the same synchronisation, and other files go to the base class.
+ *
+ * Two buttons narrow the table to the new or to the obsolete names. The checked button is the only
+ * record of that choice, and rows() applies it. It concerns the screen alone: m_table always holds
+ * every name, and saving writes them all.
  */
 #include "material_name_utility/material_name_utility.h"
 
@@ -16,6 +20,7 @@
 #include "window/wait_cursor.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -38,11 +43,69 @@
 
 const QString iconFolder = u":/MaterialNameUtility/images/"_s;
 
+// The object name of the group of buttons that narrow the table to one mark.
+const QString markChoiceName = u"markChoice"_s;
+
 // Only the suffix counts, compared case-insensitively: "oak.MDB" is a database, and a name without
 // a suffix is not.
 bool isDatabase(const QString &fileName)
 {
     return QFileInfo(fileName).suffix().compare("mdb"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// The group that the window's constructor makes.
+QActionGroup &markChoice(const QObject &window)
+{
+    return *window.findChild<QActionGroup *>(markChoiceName, Qt::FindDirectChildrenOnly);
+}
+
+// Adds a checkable button to the group, which shows only the rows with the mark.
+QAction *addMarkButton(QActionGroup &choice, RowMark mark, const QString &name, const QString &text,
+                       const QString &toolTip)
+{
+    QAction *button = choice.addAction(text);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setCheckable(true);
+    button->setData(static_cast<int>(mark));
+    return button;
+}
+
+// The mark of the rows to show; RowMark::None stands for all rows.
+RowMark chosenMark(const QObject &window)
+{
+    const QAction *button = markChoice(window).checkedAction();
+    return button ? static_cast<RowMark>(button->data().toInt()) : RowMark::None;
+}
+
+// Unchecks the button, if one is checked. This does not emit triggered, so the caller updates the
+// rows on the screen.
+void chooseAllRows(const QObject &window)
+{
+    if (QAction *button = markChoice(window).checkedAction())
+        button->setChecked(false);
+}
+
+int countOf(const Window::MarkedRows &rows, RowMark mark)
+{
+    int count = 0;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.mark(row) == mark)
+            ++count;
+    }
+    return count;
+}
+
+// The rows with the mark, in the same order.
+Window::MarkedRows rowsWithMark(const Window::MarkedRows &rows, RowMark mark)
+{
+    Window::MarkedRows chosen(2); // name and translation
+    chosen.reserve(static_cast<std::size_t>(countOf(rows, mark)));
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.mark(row) == mark)
+            chosen.add({rows.text(row, 0), rows.text(row, 1)}, mark);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -59,6 +122,26 @@
     // passed on.
     connect(synchronizing, &QAction::triggered, this, [this] { synchronize(); });
     addTableAction(synchronizing);
+
+    // At most one of the buttons is checked; clicking the checked one again shows all names.
+    auto *choice = new QActionGroup(this);
+    choice->setObjectName(markChoiceName);
+    choice->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    addTableAction(addMarkButton(*choice, RowMark::New, u"actionOnlyNew"_s, tr("Only New Names"),
+                                 tr("Show only the names that the last synchronization added")));
+    addTableAction(addMarkButton(*choice, RowMark::Obsolete, u"actionOnlyObsolete"_s,
+                                 tr("Only Obsolete Names"),
+                                 tr("Show only the names that were not found in the material database")));
+    // The group emits triggered for clicks only, also for one that unchecks a button.
+    connect(choice, &QActionGroup::triggered, this, [this] {
+        showTable();
+        // The numbers are those of the whole table, so they also explain an empty list.
+        const Window::MarkedRows all = MaterialWindow::materialRows(m_table, m_newNames);
+        showStatus(tr("The table has %1 names (%2 new and %3 obsolete)")
+                       .arg(all.size())
+                       .arg(countOf(all, RowMark::New))
+                       .arg(countOf(all, RowMark::Obsolete)));
+    });
 
     Window::MarkedTableModel &model = view().rowsModel();
     model.setMarkWord(RowMark::New, tr("New"));
@@ -91,6 +174,7 @@
 {
     m_table = TranslationTable();
     m_newNames.clear();
+    chooseAllRows(*this);
     // This counts as a table, so a later synchronisation does not create another.
     m_hasTable = true;
 }
@@ -99,11 +183,13 @@
 {
     Result<TranslationTable> table =
         Window::readFile(fileName, QIODevice::ReadOnly, progress, Materials::readTable);
-    // A failed read returns its error and leaves the open table and its new-name marks as they
-    // were.
+    // A failed read returns its error and leaves the open table, its new-name marks and the choice
+    // of rows as they were.
     if (!table)
         return Failure{table.error()};
     m_table = *std::move(table);
+    // The opened table has no new names yet; with the earlier choice it could look empty.
+    chooseAllRows(*this);
     m_newNames.clear();
     m_hasTable = true;
     return Done();
@@ -116,7 +202,11 @@
 
 Window::MarkedRows MaterialNameUtility::rows() const
 {
-    return MaterialWindow::materialRows(m_table, m_newNames);
+    Window::MarkedRows all = MaterialWindow::materialRows(m_table, m_newNames);
+    const RowMark mark = chosenMark(*this);
+    if (mark == RowMark::None)
+        return all;
+    return rowsWithMark(all, mark);
 }
 
 void MaterialNameUtility::synchronize(const QString &databaseFile)
@@ -176,6 +266,9 @@
     if (result.isChanged)
         setUnsaved();
     enableSave();
+    // The choice of rows remains, unless it would now present an empty table.
+    if (rows().size() == 0)
+        chooseAllRows(*this);
     showTable();
     showStatus(tr("Found %1 names (%2 new, %3 existing, and %4 obsolete)")
                    .arg(result.counts.found)
